The tests for a memory log asked for in a language outside the panel's tables leave two gaps. They try only -1, 15 and 99, so a language number that loses its upper bits on the way and then reads as Hebrew would go unnoticed, as would trouble at the ends of the integer range. They also look only at the log's lines, although the same call sets the language of events the panel reports live. Please cover such numbers, and check that live events after such a call read in English, so that the documented fallback is tested more fully.

The present case asks for the log in English, then in Hebrew, and then in the parameter's language, and it expects the last answer to equal the English one. The Hebrew request in between matters, because it leaves the event-text language on something other than English. A call that ignored an unknown number would therefore still produce Hebrew lines and fail. That design is sound, and I keep the check as it is. What is thin is the choice of numbers and the kind of text examined.

The numbers are -1, 15 and 99. Suppose the language were stored in a single byte before its range was checked. Then -1 would become 255 or stay -1, and 15 and 99 would stay themselves. All of these still lie outside the fifteen tables, so all three cases would pass despite the mistake. The value 258 behaves differently: its low byte is 2, which is kLangHebrew. With that mistake the log would come with "Area 1 )Office(" where English has "Area 1 (Office)", and the comparison with the English lines would fail. The value 65538 does the same for a number cut to sixteen bits.

I write these two values as 0x100 and 0x10000 added to paneldata::kLangHebrew, so the reason for choosing them stands in the expression. Hebrew is the right target because its mirrored brackets are what sets its lines apart here; a number that collapsed to another table's language could yield text that reads like English and would prove nothing. I also add INT_MIN and INT_MAX as the ends of the parameter's type, which need <climits>. They guard against arithmetic on the number before the range check, such as negating it.

INT_MIN has a consequence for the name generator. It currently forms "minus" plus the text of -info.param, and negating INT_MIN overflows, which is undefined behaviour in C++. I convert the parameter to text first and then replace the leading sign. For -1 the text is "-1", its tail from position 1 is "1", and the name is still "minus1". For 15 the name is still "15", so the existing cases keep their names. INT_MIN becomes "minus2147483648" where int has 32 bits, without negating anything.

The second gap is the live event. The interface describes GetMemoryLog as setting the event-text language, not merely the language of one log, and a live event arrives as PANEL_EVENT_NEW_EVENT with a formatted line of its own. If the fallback were applied only while the log is written out, live lines could stay Hebrew after a call with 99, and the present comparison would not notice. A small fixture helper sends one record through SendLiveEvent and returns the reported line. I prefer that function to LogEvent because it does not store the record in the simulated panel's log, so the log the panel sends stays the same for the next request.

The new case first asks for Hebrew and requires the live line to contain "Area 1 )Office(". This step gives the rest its meaning: without it, a live line that always came in English would pass for the wrong reason. The case then asks in the parameter's language and expects "Area 1 (Office)" and no ")Office(" in the next live line. I search for the area instead of comparing whole lines with the log, because the interface does not promise that a live line and a log line have identical layouts.

I do not count the log's lines in the new case. The library keeps live events and dumped records in one list, and whether the second log also reports the earlier live record is a separate question this case should not settle. LogIn already expects three lines to arrive before it returns, so the language has been set and the log has come by the time the live event is sent. The helper clears the recorder first and picks out events by type, so a leftover log line cannot be mistaken for the live one.

If no live event arrives within five seconds, the helper records a failure and returns an empty string, so front() is not called on an empty vector. The check that looks for the area's expected brackets then fails too, and it prints the line it examined. The extra numbers run through both cases, so each one is tried against the log and against a live event. The comment at the top of the file should mention live events as well, since it speaks only of the log today.

@@ -1,9 +1,11 @@
 // The memory log asked for in a language outside the panel's tables, end to end: it is taken
 // as English, so the log still comes, in English. (The texts read alike in every language;
-// the Hebrew lines set a named area apart by their mirrored brackets.)
+// the Hebrew lines set a named area apart by their mirrored brackets.) The call sets the
+// language of the events reported live after it too, so these come in English as well.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
             lines.push_back(e.text);
         return lines;
     }
+    // The line of an event in area 1 that the panel reports live, without logging it.
+    std::string LiveLine() {
+        recorder_.Clear();
+        commands_->SendLiveEvent({kBaseTime + 180, 3401, 1, 5});
+        EXPECT_TRUE(recorder_.WaitForCount(PANEL_EVENT_NEW_EVENT, 1, 5s));
+        const std::vector<ReportedEvent> live = recorder_.OfType(PANEL_EVENT_NEW_EVENT);
+        return live.empty() ? std::string() : live.front().text;
+    }
 };
 
 TEST_P(MemoryLogLanguage, OutsideTheTablesIsTakenAsEnglish) {
@@ -57,10 +67,25 @@
     EXPECT_EQ(LogIn(GetParam()), english);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MemoryLogLanguage, testing::Values(-1, 15, 99),
+TEST_P(MemoryLogLanguage, LiveEventsAfterItComeInEnglish) {
+    LogIn(paneldata::kLangHebrew);
+    const std::string hebrew = LiveLine();
+    ASSERT_NE(hebrew.find("Area 1 )Office("), std::string::npos) << hebrew;
+    LogIn(GetParam());
+    const std::string english = LiveLine();
+    EXPECT_NE(english.find("Area 1 (Office)"), std::string::npos) << english;
+    EXPECT_EQ(english.find(")Office("), std::string::npos) << english;
+}
+
+// The last two would read as Hebrew if the number were cut to 8 or to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Languages, MemoryLogLanguage,
+                         testing::Values(-1, 15, 99, INT_MIN, INT_MAX,
+                                         0x100 + paneldata::kLangHebrew,
+                                         0x10000 + paneldata::kLangHebrew),
                          [](const auto& info) {
-                             return info.param < 0 ? "minus" + std::to_string(-info.param)
-                                                   : std::to_string(info.param);
+                             // The sign is cut from the text: INT_MIN cannot be negated.
+                             const std::string number = std::to_string(info.param);
+                             return info.param < 0 ? "minus" + number.substr(1) : number;
                          });
 
 }  // namespace
